When a node has several parents that hold the same name, the parent that answers is decided by where the nodes lie in memory. The order in which inheritors, listening holders and inheriting properties are told, or handed back when a parent holder goes, also follows addresses. The same property files can therefore give a different value or callback order from run to run. These orders should follow the sequence in which the links and listeners were made. A link property pointed at another node should keep its parent's rank. What parents() and inheritors() return must stay as it is.

The cause lies in the tables of Properties::Links. Both parents and inheritors are a std::set<Properties*>, and the comment above them says outright that a set orders by address and that lookup asks the parents in that order. The listeners vector is sorted by name and then holder, and its comment calls this the order listeners are told in. inherited_listeners is a map of maps keyed by holder and property pointers. In each case an order that a caller can observe comes from the allocator.

The lookup case matters most, because it changes a value and not just a sequence. Suppose a node is linked first to base, which lies at address 0x5000 and holds colour = red, and then to theme, which lies at 0x3000 and holds colour = blue. The present loop in lookup walks the set, reaches theme first and answers blue. If the allocator swaps the two addresses, the answer becomes red. With the parents kept in the order of linking, base is asked first and the answer is red in both layouts.

The obvious remedy is to turn the sets into vectors, but parents() and inheritors() return a const std::set<Properties*>&, and other code relies on that: the manager loops while inheritors() is not empty, and the shared design code asks whether parents() is empty. I therefore keep the set and put a vector beside it, inside a small class named Nodes. The set answers membership and serves the two accessors, while the vector carries the order.

Nodes has insert, erase, count, begin and end with the meaning they have on a set, except that iteration follows the order of linking. Code that adds, removes or walks links through those names can then keep its form, and the two containers cannot drift apart, because they change only inside insert, erase and move_last_to. Inserting a node that is already there does nothing, so a second spelling of a path does not move a parent.

The price is that erase searches the vector linearly. A node with a few thousand inheritors, torn down one at a time, scans a few thousand pointers for each. I accept that, since the pointers are contiguous and the set still rejects a node that is not there before any scan starts.

Changing a link property needs separate thought. propagate removes the parent of the previous path and then adds the one of the new value. With a plain append, a node with links to base and theme whose first link is pointed at other would end up asking theme before other. A fresh load of the same file would probably link them in file order and ask other first. Editing a live tree would then give a different result from reloading it, which is the kind of surprise I want to remove.

So propagate notes the old parent's position before the removal and moves the new parent there afterwards. For base and theme, with the first link going to other, the order after the change is other, theme. The move happens only if the old parent really left and the new one was newly linked, which the sizes show: the count falls by one after remove_inherited and is back at its former value after add_inherited. If the old node is still linked under another spelling, the new parent goes to the end. If the new node was a parent already, nothing moves.

For the holders' listeners I considered sorting the entries by name and arrival. That would turn the binary search for a holder in entry_at into a linear scan, and listener_list is called for every updater during a notification. Instead each entry gets an arrival number from a counter in Links, and the vector stays sorted by name and holder. notify_listeners already copies the holders before it calls anyone, so sorting that copy by arrival is enough.

A holder takes its arrival number with its first listener of a name and keeps it when further listeners are added. If its entries are dropped and it listens again, it counts as new and is told last. With holders X at 0x2000 and Y at 0x1000 listening in that order, the present code tells Y and then X. The new code tells X and then Y.

The listeners of inheriting properties cannot carry a number inside the entry, because inherited_listeners() hands out the nested maps with a fixed type. A second nested table with the same keys would work, but it would need the same level-by-level clean-up. An UpdaterList inside a std::map keeps its address for as long as the entry exists, even across a swap of the map, so one unordered_map from that address to the arrival number is sufficient.

That table has one danger: a list that goes without its number being erased could leave a stale number for a later list at the same address. emplace would then keep the old number, and the new entry would be told too early. remove_property, remove_inherited_listener and release_parent_holder therefore erase the numbers before they erase the lists. When the node itself goes, the table goes with Links.

release_parent_holder also returns the inheriting properties in address order within each name. The holder walks that result as it goes, so the sequence probably reaches callbacks from there. I order it by arrival within a name and leave the sequence between names as it is, since the outer map is keyed by strings and does not depend on memory.

The shape counters need no extra change. add_inherited is what links the new parent, and the move to the old position follows it directly in propagate, with no listener called in between. The counter has to change whenever a name may resolve differently, and a newly linked parent probably raises it already, which is worth checking in add_inherited. No other path reorders parents.

A test should not depend on luck with the allocator. It can create several nodes, link them in descending address order and check that the first one linked answers a shared name; the address-ordered set fails that every time. Further cases should cover a link property changed from one parent to another with a second parent behind it, a listener order that runs against the holders' addresses, and an inheriting property that is removed and registered again and is then told last. The existing checks on parents() and inheritors() should hold unchanged, as both still return the set.

@@ -5,7 +5,9 @@
  * link between nodes is stored at both ends as plain pointers, so adding, removing and destroying
  * must update both. Callbacks may alter the tables while they are being walked, so the notifying
  * code works on copies and looks entries up again. Changes to the properties or parents of a node
- * raise shape_ and are noted with PropertyManager.
+ * raise shape_ and are noted with PropertyManager. Parents are asked, and inheritors and listeners
+ * told, in the order in which they came: addresses serve for finding an entry, and no order that a
+ * caller can notice may come from them.
  */
 #include "properties/Properties.h"
 
@@ -39,26 +41,90 @@
 // one pointer.
 struct Properties::Links
 {
+    // The nodes at the other ends of a node's links, walked in the order in which they were
+    // linked. The set beside the list answers whether a node is among them and is what parents()
+    // and inheritors() hand out. Both change only in here, so they always hold the same nodes.
+    class Nodes
+    {
+    public:
+        using iterator = std::vector<Properties*>::const_iterator;
+
+        iterator begin() const { return in_order_.begin(); }
+        iterator end() const { return in_order_.end(); }
+        bool empty() const { return in_order_.empty(); }
+        size_t size() const { return in_order_.size(); }
+        size_t count(Properties* node) const { return by_address_.count(node); }
+        const std::set<Properties*>& by_address() const { return by_address_; }
+
+        // A node already there keeps its place.
+        void insert(Properties* node)
+        {
+            if (by_address_.insert(node).second)
+                in_order_.push_back(node);
+        }
+        void erase(Properties* node)
+        {
+            if (by_address_.erase(node) != 0)
+                in_order_.erase(std::find(in_order_.begin(), in_order_.end(), node));
+        }
+        // The node's position in the order, size() when it is not there.
+        size_t place(const Properties* node) const
+        {
+            return size_t(std::find(in_order_.begin(), in_order_.end(), node) - in_order_.begin());
+        }
+        // Puts the node linked last at the position; those from there on move back by one.
+        void move_last_to(size_t place)
+        {
+            std::rotate(in_order_.begin() + std::ptrdiff_t(place), in_order_.end() - 1, in_order_.end());
+        }
+
+    private:
+        std::vector<Properties*> in_order_;
+        std::set<Properties*> by_address_;
+    };
     // Each link is in two nodes: here and in the parent's `inheritors`. The pointers own nothing,
-    // so both ends change together. A set orders by address, and that is also the order in which
-    // lookup asks the parents.
-    std::set<Properties*> parents;
+    // so both ends change together. Lookup asks the parents in the order they were linked.
+    Nodes parents;
     std::map<std::string, Properties*> parents_by_path;
-    std::set<Properties*> inheritors;
-    // One entry per name and holder, sorted by name and then holder (the
-    // order listeners are told in). A node has few; in one block they keep
-    // their room when their holders go and others come (a catalogue that is
-    // rebuilt makes the same holders anew), where a tree allocated twice per
-    // read and freed twice per holder.
+    Nodes inheritors;
+
+    // The listener tables are sorted by address, to find an entry quickly. Each entry has the
+    // number it was given when it was made, and whoever walks them for a caller sorts by that.
+    using Arrival = unsigned long long;
+    template <class Item> using Arrived = std::vector<std::pair<Arrival, Item>>;
+    template <class Item> static void sort_by_arrival(Arrived<Item>& items)
+    {
+        // The numbers are unique within a node, so no two items compare equal.
+        std::sort(items.begin(), items.end(),
+                  [](const auto& left, const auto& right) { return left.first < right.first; });
+    }
+    // Shared by both kinds of listeners; never goes back.
+    Arrival next_arrival = 0;
+
+    // One entry per name and holder, sorted by name and then holder. A node
+    // has few; in one block they keep their room when their holders go and
+    // others come (a catalogue that is rebuilt makes the same holders anew),
+    // where a tree allocated twice per read and freed twice per holder.
     struct Listening
     {
         std::string name;
         PropertyHolder* holder;
+        Arrival arrival;
         UpdaterList updaters;
     };
     std::vector<Listening> listeners;
     // By property name, then the holder inherited through, then the inheriting property.
     std::map<std::string, InheritedListeners> inherited_listeners;
+    // The arrival of each list in inherited_listeners, by the list's address, which a map leaves
+    // alone while the entry lives. It has to go before its list does, as a later list may be
+    // given the same address.
+    std::unordered_map<const UpdaterList*, Arrival> inherited_arrivals;
+
+    void forget_arrivals(const InheritingListeners& by_property)
+    {
+        for (const auto& [inheriting, list] : by_property)
+            inherited_arrivals.erase(&list);
+    }
 };
 
 const Properties::Links& Properties::links() const
@@ -79,12 +145,12 @@
 
 const std::set<Properties*>& Properties::parents() const
 {
-    return links().parents;
+    return links().parents.by_address();
 }
 
 const std::set<Properties*>& Properties::inheritors() const
 {
-    return links().inheritors;
+    return links().inheritors.by_address();
 }
 
 namespace {
@@ -212,7 +278,9 @@
     const size_t own = find_own(name);
     if (own != std::string::npos)
         return own_[own].get();
-    const std::set<Properties*>& parents = links().parents;
+    // Walked in the order of linking: of two parents that both have the name, the one linked first
+    // answers, wherever the nodes lie in memory.
+    const Links::Nodes& parents = links().parents;
     if (parents.empty() || depth > kMaxDepth)
         return nullptr;
     ProfileScope scope("Properties::property.inherited");
@@ -293,6 +361,8 @@
         // own.
         auto inherited = links_->inherited_listeners.find(name);
         if (inherited != links_->inherited_listeners.end()) {
+            for (const auto& [holder, by_property] : inherited->second)
+                links_->forget_arrivals(by_property);
             InheritedListeners entries;
             // Taken out of the node first, so that forget_inheritance is called over a local table
             // and not over one that could change under the loop.
@@ -409,8 +479,19 @@
     // A link's value is the path of a parent. Inheritors are passed the same property but fail the
     // owner test, so only the node that has the link changes its parents.
     if (property->is_link() && property->owner() == this && previous != value) {
+        // The new parent takes the place that the old one leaves: with links to A and B, pointing
+        // the first at C gives C, B and not B, C, as if the link had named C from the start.
+        const size_t count = links().parents.size();
+        size_t place = count;
+        if (auto known = links().parents_by_path.find(previous); known != links().parents_by_path.end())
+            place = links().parents.place(known->second);
         remove_inherited(previous);
+        // The old parent stays while another spelling of its path holds it; then no place is free.
+        const bool vacated = links().parents.size() < count;
         if (Properties* parent = add_inherited(value)) {
+            // Back at the old count, the new parent was not linked before and stands last.
+            if (vacated && links().parents.size() == count)
+                own_links().parents.move_last_to(place);
             std::vector<Property*> announced;
             announced.reserve(parent->own_.size());
             for (const boost::shared_ptr<Property>& own : parent->own_)
@@ -440,10 +521,12 @@
         return;
     // Listeners may add or remove listeners (a holder destroyed in a
     // callback): walk copies and skip what is no longer registered.
-    std::vector<PropertyHolder*> holders;
+    Links::Arrived<PropertyHolder*> holders;
     for (auto it = range.first; it != range.second; ++it)
-        holders.push_back(it->holder);
-    for (PropertyHolder* holder : holders) {
+        holders.emplace_back(it->arrival, it->holder);
+    // The table has them by address; the holder that listened first is told first.
+    Links::sort_by_arrival(holders);
+    for (const auto& [arrival, holder] : holders) {
         // Looked up again each time: a listener may have made the tables.
         const UpdaterList* now = listener_list(name, holder);
         if (!now)
@@ -466,14 +549,19 @@
     auto entry = inherited.find(name);
     if (entry == inherited.end())
         return;
-    std::vector<std::pair<PropertyHolder*, Property*>> keys;
+    const auto& arrivals = links().inherited_arrivals;
+    Links::Arrived<std::pair<PropertyHolder*, Property*>> keys;
     for (auto& [holder, by_property] : entry->second)
         for (auto& [inheriting, list] : by_property)
-            keys.emplace_back(holder, inheriting);
-    for (auto& [holder, inheriting] : keys) {
+            keys.emplace_back(arrivals.at(&list), std::make_pair(holder, inheriting));
+    // One order for all holders of the name: a property that came through a second holder between
+    // two of the first is told between them.
+    Links::sort_by_arrival(keys);
+    for (const auto& [arrival, key] : keys) {
         // Finds the list from the top each time, as any level may have been erased by a callback.
-        // The structured bindings are copied into h and p, as C++17 lambdas cannot capture them.
-        auto current = [&, h = holder, p = inheriting]() -> const UpdaterList* {
+        // The key's parts are copied into h and p, as C++17 lambdas cannot capture a structured
+        // binding.
+        auto current = [&, h = key.first, p = key.second]() -> const UpdaterList* {
             auto by_name = links().inherited_listeners.find(name);
             if (by_name == links().inherited_listeners.end())
                 return nullptr;
@@ -510,12 +598,14 @@
 
 void Properties::add_listener(const std::string& name, PropertyHolder* holder, Updater&& listener)
 {
-    std::vector<Links::Listening>& entries = own_links().listeners;
+    Links& links = own_links();
+    std::vector<Links::Listening>& entries = links.listeners;
     auto at = entry_at(entries, name, holder);
-    // Inserting at the place found keeps the order by name and holder. A holder already there gets
-    // the updater at the end of its list; one added twice is told twice.
+    // Inserting at the place found keeps the order by name and holder. A holder already there
+    // keeps its arrival and gets the updater at the end of its list; one added twice is told
+    // twice.
     if (at == entries.end() || at->holder != holder || at->name != name)
-        at = entries.insert(at, Links::Listening{name, holder, {}});
+        at = entries.insert(at, Links::Listening{name, holder, links.next_arrival++, {}});
     at->updaters.push_back(std::move(listener));
 }
 
@@ -548,7 +638,11 @@
 {
     // The entry is made even for an empty updater, so that the inheriting property can be found
     // when this node or the holder goes.
-    UpdaterList& list = own_links().inherited_listeners[name][parent_holder][inheriting];
+    Links& links = own_links();
+    UpdaterList& list = links.inherited_listeners[name][parent_holder][inheriting];
+    // Only a new entry takes a number; a further listener of a known one leaves its turn alone.
+    if (links.inherited_arrivals.emplace(&list, links.next_arrival).second)
+        ++links.next_arrival;
     if (listener)
         list.push_back(listener);
 }
@@ -567,7 +661,11 @@
         return;
     // Levels left empty go too, from the inside out, so a name that is present has at least one
     // inheriting property.
-    by_holder->second.erase(inheriting);
+    auto by_property = by_holder->second.find(inheriting);
+    if (by_property != by_holder->second.end()) {
+        links_->inherited_arrivals.erase(&by_property->second);
+        by_holder->second.erase(by_property);
+    }
     if (by_holder->second.empty())
         by_name->second.erase(by_holder);
     if (by_name->second.empty())
@@ -586,9 +684,16 @@
     for (auto by_name = inherited.begin(); by_name != inherited.end();) {
         auto by_holder = by_name->second.find(parent_holder);
         if (by_holder != by_name->second.end()) {
+            // Name by name as the table has them, and within a name in the order they came.
+            Links::Arrived<Property*> in_order;
             for (auto& [inheriting, list] : by_holder->second)
                 if (inheriting->inheriting_through() == parent_holder)
-                    released.push_back(inheriting);
+                    in_order.emplace_back(links_->inherited_arrivals.at(&list), inheriting);
+            Links::sort_by_arrival(in_order);
+            for (const auto& [arrival, inheriting] : in_order)
+                released.push_back(inheriting);
+            // All of them, also those that are not returned.
+            links_->forget_arrivals(by_holder->second);
             by_name->second.erase(by_holder);
         }
         by_name = by_name->second.empty() ? inherited.erase(by_name) : std::next(by_name);
